The scripted libusb stand-in in the transfer wait test is harder to read than it needs to be. It tracks when the transfer ends through both a round number and a separate cancelled flag. The case table repeats the stand-in's constructor arguments as columns, pads one script with successes that are already the default, and uses a bare 99 whose meaning is unexplained. One case description also does not match its script. Simplify the stand-in and the table so that each case reads directly as its scenario, with the same three scenarios and the same checks.

`ScriptedEvents` decides in `handleEvents` whether the transfer ends in the current round. Today the condition is that the result is `kSuccess` and either `cancelled_` is set or `round_` equals `completesIn_` after a cast. Those are two pieces of state for one question, namely from which round on the callback may run. The cast exists only because the round number is an `int` while `round_` is a `std::size_t`.

A cancel can be expressed in the same terms as a scripted completion: it makes the completion due immediately. If `cancel` sets the due round to 0, and `handleEvents` asks whether `round_` has reached the due round, the flag is no longer needed. Storing the due round as a `std::size_t` removes the cast as well. `cancel` still counts every call first and still answers `kNotFound` once the transfer has ended, so only its last assignment is different.

The comparison has to become `>=`, because `round_` is already at least 1 when it is tested and would never equal 0. This has one side effect inside the stand-in: if the due round itself is scripted to fail, the completion stays pending until the next successful round, where today the equality would miss it unless a cancel came. A completion that waits for successful event handling is the more sensible model. None of the three cases scripts a failure in its own due round, so none of them depends on this.

The table has its own duplication. `results` and `completesInRound` are columns only so that the loop can pass them to the `ScriptedEvents` constructor. Letting each row hold the stand-in itself removes that forwarding. The rows then cannot be const, since the wait changes the stand-in's state, so the array and the loop reference both lose their const. Each row is used once, so no state carries over from one case to another.

The first case lists three `kSuccess` results, but `handleEvents` already answers `kSuccess` when the script runs out. An empty script with completion due in round 3 behaves the same: rounds 1 and 2 succeed without completing, and round 3 sets `*completed` and `ended`. The present lines give the same outcome, because `round_` equals 3 there too. The shorter row shows that nothing goes wrong in this scenario.

The second case scripts `kInterrupted`, `kIo`, `kInterrupted` with a completion round of 99. According to its header, `waitUntilTransferEnds` cancels on a failed wait and goes on handling events, so the cancel should follow round 1. Today that sets `cancelled_`, rounds 2 and 3 fail, and round 4 succeeds and ends the transfer. With the new state the cancel turns the due round from 99 into 0, rounds 2 and 3 still fail, and round 4 passes the check `4 >= 0`. The transfer ends in the same round, with one cancel.

The 99 deserves a name and a comment instead of a cleverer encoding. I considered a `std::optional` or the largest `std::size_t` to say that the transfer does not complete by itself, but then a wait that forgets to cancel would loop practically forever. A late but finite round lets such a wait return, after which the check on `cancels` fails with a readable message. I therefore keep the value 99 and state that reason next to it.

The third case is described as a failure after the last round of a transfer that completes late, yet its script is one success followed by `kIo`, with completion due in round 5. The failure comes in round 2, before the transfer would complete, and the cancel then lets it end in round 3. The description should say that the failure comes before the due round. The script and the number 5 stay, since a transfer cut short before its own completion is exactly what this row covers.

The checks have to pin down what they pin down now: the return value matches whether a cancel was needed, `ended` is true, `completed` is 1, and `cancels` is 1 or 0. They only read the stand-in through the row. I also include `<cstddef>` and `<utility>`, because the constructor now names `std::size_t` in its signature and already relies on `std::move`, and neither should depend on what another header happens to pull in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vaxo::platform::usb {
@@ -16,17 +18,22 @@
 constexpr int kIo = -1;
 constexpr int kNotFound = -5;
 
-// A submitted transfer: each round of event handling answers the next scripted result; the
-// transfer's callback runs in the round its completion is due, or in the first successful round
-// after a cancel.
+// Later than any scripted result, yet finite: a wait that never cancels fails the test instead of
+// hanging it.
+constexpr std::size_t kLateRound = 99;
+
+// A submitted transfer: each round of event handling answers the next scripted result, then
+// success. The transfer's callback runs in the first successful round from `completesInRound` on;
+// a cancel makes it due at once.
 class ScriptedEvents final : public TransferEvents {
 public:
-    ScriptedEvents(std::vector<int> results, int completesInRound) : results_(std::move(results)), completesIn_(completesInRound) {}
+    ScriptedEvents(std::vector<int> results, std::size_t completesInRound)
+        : results_(std::move(results)), completesInRound_(completesInRound) {}
 
     int handleEvents(int* completed) override {
         const int result = round_ < results_.size() ? results_[round_] : kSuccess;
         ++round_;
-        if (result == kSuccess && (cancelled_ || round_ == static_cast<std::size_t>(completesIn_))) {
+        if (result == kSuccess && round_ >= completesInRound_) {
             *completed = 1;
             ended = true;
         }
@@ -35,7 +42,7 @@
     int cancel() override {
         ++cancels;
         if (ended) return kNotFound;
-        cancelled_ = true;
+        completesInRound_ = 0;
         return kSuccess;
     }
 
@@ -44,30 +51,28 @@
 
 private:
     std::vector<int> results_;
-    int completesIn_;
+    std::size_t completesInRound_;
     std::size_t round_ = 0;
-    bool cancelled_ = false;
 };
 
 TEST(TransferWait, ReturnsOnlyOnceTheTransferHasEndedWhateverTheEventHandlingSays) {
-    const struct {
+    struct {
         std::string what;
-        std::vector<int> results;
-        int completesInRound;
+        ScriptedEvents events;
         bool cancelled;
     } cases[] = {
-        {"completes in the third round", {kSuccess, kSuccess, kSuccess}, 3, false},
-        {"an interrupted poll, then more failures before the cancel is reaped", {kInterrupted, kIo, kInterrupted}, 99, true},
-        {"a failure after the last round of a transfer that completes late", {kSuccess, kIo}, 5, true},
+        {"completes in the third round", ScriptedEvents({}, 3), false},
+        {"an interrupted poll, then more failures before the cancel is reaped",
+         ScriptedEvents({kInterrupted, kIo, kInterrupted}, kLateRound), true},
+        {"a failure before the round in which the transfer would complete", ScriptedEvents({kSuccess, kIo}, 5), true},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedEvents events(c.results, c.completesInRound);
         int completed = 0;
-        EXPECT_EQ(waitUntilTransferEnds(events, &completed), c.cancelled);
-        EXPECT_TRUE(events.ended);  // the caller may free the transfer now
+        EXPECT_EQ(waitUntilTransferEnds(c.events, &completed), c.cancelled);
+        EXPECT_TRUE(c.events.ended);  // the caller may free the transfer now
         EXPECT_EQ(completed, 1);
-        EXPECT_EQ(events.cancels, c.cancelled ? 1 : 0);
+        EXPECT_EQ(c.events.cancels, c.cancelled ? 1 : 0);
     }
 }
 
